cgroup_cpu_limit settles on the first cgroup mount that covers the process's group, even when no quota file there can be read or understood. Such a mount may be hidden under a later one or be out of reach. A quota that another listed mount would show is then missed without any sign, and the default number of test threads follows the full affinity count. A mount that yields no usable quota file should not end the search while other covering mounts remain. A mount that clearly says no quota is set should still end it, as today.

The loop over mounts in cgroup_cpu_limit takes the first entry for which path_below gives a relative path, folds the result of tightest_limit into limit, and then breaks. The break does not depend on whether anything was read. If every level under that mount gives nothing, the search for this cgroup line is over, although mounts may hold further entries that also cover the group.

The cause lies lower down, in the return type. v2_limit returns std::nullopt when cpu.max has fewer than two tokens, and also when the quota does not parse, which is how "max" for no quota ends up today. v1_limit does the same for empty token lists and for a quota of -1. So "no quota is set" and "I could not read this" reach the loop as the same value, and the loop has no basis for deciding whether another mount is worth trying.

This matters because a mount can be listed without being usable. One mount can be stacked on another at the same mount point, in which case the earlier entry still names a root that the path no longer shows. A mount point can also sit under a directory that the process may not enter. In both cases the entry looks fine by its root, and only reading the files shows that it is useless.

Take a group "/ci/job" on the unified hierarchy and two entries, both at /sys/fs/cgroup: the first with root "/ci/job", the second with root "/" and covering the first. Only /sys/fs/cgroup/ci/job/cpu.max exists, and it holds "200000 100000". Under the present lines the first entry gives an empty relative path, so only /sys/fs/cgroup/cpu.max is tried. That file is missing, the loop breaks, and the result is nothing. With the new lines the first entry counts as unreadable and the second is tried with "ci/job". Its file gives 200000 / 100000, so the result is 2.

The effect reaches users through the settings code, which uses available_processors().value_or(1) as a default. On a machine where the affinity mask has 16 processors, the tree above leads to 16 today and to 2 afterwards. Sixteen threads on a quota of two processors means throttling, and nothing tells the user that a quota was overlooked.

I want the readers to say which of the two cases they met, so I introduce a small struct, QuotaReading, with a readable flag and the optional limit. A default-constructed value means that nothing usable was found. A readable value without a limit means that the file was understood and sets no quota. I prefer this to a nested optional, because std::optional<std::optional<...>> forces every reader to remember which layer means what, and the two layers would be easy to swap in tightest_limit.

A simpler alternative is to drop the break and fold in every covering mount. That would find the missed quota too, but it would also keep reading after a perfectly good answer, and it could change results for trees that work today. Breaking only when limit has a value is also wrong: a group with "max 100000" would then go on to the other mounts although its own file has already answered. The flag keeps the stop for both kinds of clear answer.

In v2_limit the word "max" now has to be recognised explicitly, since a failed parse of the quota is from now on a sign of a malformed file. For "max 100000" the present lines return nothing because parse_int fails, and the loop stops. The new lines return a readable value without a limit, and the loop stops as well, so the outcome is the same. A line such as "abc 100000" still contributes no limit, but it no longer ends the search. A zero period is handled the same way in whole_processors, because no processor count can be derived from it.

In v1_limit I separate the condition that mixes a failed parse with a quota of zero or below. A quota of -1 with a period of 100000 becomes readable with no limit, while an unparsable quota or period gives the default value. Both files must still have content, as now. If the quota file is there but the period file is missing, the reading counts as unreadable, because half of the pair is not enough to trust that mount.

tightest_limit has to combine levels, and I make the whole reading readable as soon as one level is. Demanding it of every level would be wrong, because the real root of a v2 hierarchy has no cpu.max, so ordinary trees would never count as read. The comparison inside that function is the same one that tighter performs, so I use tighter there and move it above the quota readers unchanged. A malformed or missing level still does not discard a limit found at another level.

In the loop, limit is combined with reading.limit before the check on reading.readable. A limit is only ever set together with the flag, so an unreadable mount adds nothing, and a limit found through an earlier line of the cgroup file is kept. If all covering mounts are unreadable, the loop simply runs out and the result is what it is today. The fallback entry at /sys/fs/cgroup for an empty list stays, and the public signatures do not change, so the existing callers compile as they are.

Tests can use the fs_root parameter with a fake tree. One case should be the stacked pair above, expecting 2, and a v1 counterpart should have an empty first mount and a second one with quota 300000 and period 100000, expecting 3. A case with a malformed cpu.max in the first mount should show that the second is used. The opposite direction needs pinning too: a first mount with "max 100000" and a second mount at a different mount point with a numeric quota must still give nothing, which guards the early stop.

@@ -99,38 +99,60 @@
   return tokens;
 }
 
-std::optional<std::uint64_t> whole_processors(std::uint64_t quota, std::uint64_t period) {
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
+
+// What quota files say. A group without a quota and files that are missing or malformed both
+// come without a limit; only the latter are not readable, and worth another try elsewhere.
+struct QuotaReading {
+  bool readable = false;
+  std::optional<std::uint64_t> limit;
+};
+
+// A period of zero makes no sense, so its file counts as malformed.
+QuotaReading whole_processors(std::uint64_t quota, std::uint64_t period) {
   if (period == 0) {
-    return std::nullopt;
-  }
-  return std::max<std::uint64_t>(1, quota / period);
+    return {};
+  }
+  return {true, std::max<std::uint64_t>(1, quota / period)};
 }
 
 // cpu.max holds "QUOTA PERIOD", or "max PERIOD" for no quota.
-std::optional<std::uint64_t> v2_limit(const fs::path& dir) {
+QuotaReading v2_limit(const fs::path& dir) {
   const auto tokens = tokens_of(dir / "cpu.max");
   if (tokens.size() < 2) {
-    return std::nullopt;
+    return {};
+  }
+  if (tokens[0] == "max") {
+    return {true, std::nullopt};
   }
   const auto quota = parse_int<std::uint64_t>(tokens[0]);
   const auto period = parse_int<std::uint64_t>(tokens[1]);
   if (!quota || !period) {
-    return std::nullopt;
+    return {};
   }
   return whole_processors(*quota, *period);
 }
 
 // cpu.cfs_quota_us is -1 when no quota is set.
-std::optional<std::uint64_t> v1_limit(const fs::path& dir) {
+QuotaReading v1_limit(const fs::path& dir) {
   const auto quota_tokens = tokens_of(dir / "cpu.cfs_quota_us");
   const auto period_tokens = tokens_of(dir / "cpu.cfs_period_us");
   if (quota_tokens.empty() || period_tokens.empty()) {
-    return std::nullopt;
+    return {};
   }
   const auto quota = parse_int<std::int64_t>(quota_tokens[0]);
   const auto period = parse_int<std::uint64_t>(period_tokens[0]);
-  if (!quota || *quota <= 0 || !period) {
-    return std::nullopt;
+  if (!quota || !period) {
+    return {};
+  }
+  if (*quota <= 0) {
+    return {true, std::nullopt};
   }
   return whole_processors(static_cast<std::uint64_t>(*quota), *period);
 }
@@ -152,16 +174,15 @@
 }
 
 // A parent's quota also binds its children, so every level up to the hierarchy's root
-// counts.
+// counts. One readable level makes the whole reading readable: the root of a v2 hierarchy, for
+// one, has no cpu.max.
 template <typename LimitAt>
-std::optional<std::uint64_t> tightest_limit(const fs::path& mount_point, fs::path relative,
-                                            LimitAt limit_at) {
-  std::optional<std::uint64_t> tightest;
+QuotaReading tightest_limit(const fs::path& mount_point, fs::path relative, LimitAt limit_at) {
+  QuotaReading tightest;
   while (true) {
-    const auto limit = limit_at(mount_point / relative);
-    if (limit && (!tightest || *limit < *tightest)) {
-      tightest = limit;
-    }
+    const QuotaReading level = limit_at(mount_point / relative);
+    tightest.readable = tightest.readable || level.readable;
+    tightest.limit = tighter(tightest.limit, level.limit);
     if (relative.empty()) {
       return tightest;
     }
@@ -192,7 +213,8 @@
 };
 
 // The mounts of the unified (v2) hierarchy, or of the v1 hierarchies that carry the cpu
-// controller.
+// controller. A listed mount need not be usable: a later one may hide it, or its mount point
+// may be out of the process's reach.
 std::vector<MountEntry> cgroup_mounts(const std::optional<std::string>& mountinfo, bool unified) {
   std::vector<MountEntry> mounts;
   if (!mountinfo) {
@@ -219,14 +241,6 @@
 
 fs::path under_root(const fs::path& fs_root, std::string_view absolute) {
   return fs_root / fs::path(absolute).relative_path();
-}
-
-std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
-                                     std::optional<std::uint64_t> b) {
-  if (a && b) {
-    return std::min(*a, *b);
-  }
-  return a ? a : b;
 }
 
 struct CpuSetFree {
@@ -292,10 +306,17 @@
     if (unified && mounts.empty()) {
       mounts.push_back({"/", "/sys/fs/cgroup"});
     }
+    // The first mount that covers the group and can be read settles the matter, with or
+    // without a quota; one that shows no usable quota file leaves it to the next.
     for (const auto& mount : mounts) {
-      if (const auto relative = path_below(group, mount.root)) {
-        limit = tighter(limit, tightest_limit(under_root(fs_root, mount.mount_point), *relative,
-                                              unified ? v2_limit : v1_limit));
+      const auto relative = path_below(group, mount.root);
+      if (!relative) {
+        continue;
+      }
+      const QuotaReading reading = tightest_limit(under_root(fs_root, mount.mount_point),
+                                                  *relative, unified ? v2_limit : v1_limit);
+      limit = tighter(limit, reading.limit);
+      if (reading.readable) {
         break;
       }
     }
